UnmangleNameA and UnmangleNameW spell out the same steps after unmangling, differing only in character width, and just one of them explains the final "?". Keep that logic in one place so the widths cannot drift apart. Results must stay the same for both.

UnmangleNameA and UnmangleNameW have the same body. Each calls Unmangle, returns false if that fails, trims the name, appends "?" if the trimmed name ends in a dot, and returns true. The only differences are TrimA against TrimW and '?' against u'?'. The comment explaining why a final dot can still occur at this point stands only in the A version, so someone changing the W version can easily miss it. A fix to one function can also be forgotten in the other, although the fuzz harness requires both widths to return the same result.

Unmangle already accepts either width, so the natural step is to make the remaining sequence a template over Char as well, which I call UnmangleTrimmed. The trim function is the one part that depends on the width by name. I could add a pair of small overloads that forward to TrimA and TrimW, but that brings back two near-identical functions for a single call. Passing the trim function as a parameter is shorter, and each entry point becomes one line that states what is specific to it.

TrimA and TrimW are each overloaded: one form edits a string in place and returns void, the other takes a view and returns a copy. The parameter type, a pointer to a void function taking TText<Char>&, matches only the in-place form, so the compiler can choose without a cast. Appending '?' to a UnicodeString converts the char to char16_t with the same value, so u'?' is not needed. The public signatures stay as the header declares them.

Suppose Unmangle leaves "TClass. " with a trailing space. Today both functions trim it to "TClass." and then return "TClass.?", and the shared template does the same. If Unmangle leaves "TClass.Method", neither version appends anything. When Unmangle returns false, the template returns before trimming, as both functions do now. A test should pin down the trailing-space case in both widths, since that is the path where the "?" is added.

@@ -112,13 +112,13 @@
     return true;
 }
 
-} // namespace
-
-bool UnmangleNameA(AnsiString& name, AnsiString& unit)
+// The common body of the A and W entry points; trim is the in-place TrimA or TrimW.
+template <typename Char>
+bool UnmangleTrimmed(TText<Char>& name, TText<Char>& unit, void (*trim)(TText<Char>&))
 {
     if (!Unmangle(name, unit))
         return false;
-    TrimA(name);
+    trim(name);
     // Unmangle already named a final dot, so only whitespace that trimming removes can leave one
     // here.
     if (!name.empty() && name.back() == '.')
@@ -126,12 +126,14 @@
     return true;
 }
 
+} // namespace
+
+bool UnmangleNameA(AnsiString& name, AnsiString& unit)
+{
+    return UnmangleTrimmed(name, unit, TrimA);
+}
+
 bool UnmangleNameW(UnicodeString& name, UnicodeString& unit)
 {
-    if (!Unmangle(name, unit))
-        return false;
-    TrimW(name);
-    if (!name.empty() && name.back() == '.')
-        name += u'?';
-    return true;
+    return UnmangleTrimmed(name, unit, TrimW);
 }
